In an alert, Escape does nothing in two common situations. An alert with a single button, including the OK that appears when no button was added, answers Return but not Escape. An alert whose Cancel button holds Return, because Cancel comes first or because Return was set on it, also gives Escape no response. People expect Escape to dismiss both. Make Escape pick the single button or that Cancel button, unless a button already answers Escape through its own keys. Return must keep picking the same button, and alerts that offer neither choice must still ignore Escape.

The response to a key comes from `responseForKeyEquivalent`. It walks the vector that `shownButtons()` returns and compares the key with each button's effective key, then with its `alternateKeyEquivalent`. If nothing matches, it returns `std::nullopt`. So Escape gets a response only when some button has Escape as its effective key or as its alternate key.

The effective key is a single string per button, and that is where Escape gets lost. In `effectiveKeyEquivalent` a button's own key comes first, then Return for index 0 unless some button claims Return, and only then Escape for a button titled with the localized "Cancel". A Cancel that takes one of the earlier branches never reaches the Escape branch. The comment above the function says as much: a Cancel in first place gets Return.

The simplest example is an alert with no added buttons. `shownButtons()` supplies one OK button with the tag `AlertFirstButton`, which is 1000. Return gives 1000 today, but Escape gives `std::nullopt`, because OK is not titled Cancel and has no alternate key. Error alerts without recovery options end up in this state, and the collaboration setup code runs such an error alert modally. With the new code Return still gives 1000, and Escape gives 1000 as well.

The second example is a cautious confirmation: "Delete" first, then "Cancel" with its `keyEquivalent` set to "\r". Delete has no effective key, because Return is claimed and its title is not Cancel. Cancel has Return. Escape therefore gives `std::nullopt` today, although the alert has an obvious way out. Under the new lines Escape gives 1001, the tag of Cancel, and Return gives 1001 as before. The order "Cancel", "Delete" with no keys set behaves alike: Escape goes from `std::nullopt` to 1000.

A caller can already work around this by setting `alternateKeyEquivalent` to Escape on such a button, and the comment on that field in the header even mentions a default Cancel button that also answers Escape. Relying on that means every caller has to remember it, and the implicit OK cannot be reached this way at all, because it exists only in the copy that `shownButtons()` returns. The default rule belongs in the alert, next to the other default rules.

I do not want to solve this by changing the effective key. The dialog code calls `setDefault` on a button when its effective key is Return, so giving the lone OK or the first Cancel Escape instead would take away its default status. One string cannot hold two keys. `effectiveKeyEquivalent` therefore keeps its results, and the extra Escape rule applies only where a key is turned into a response.

Another option is to fill in `alternateKeyEquivalent` inside `shownButtons()`, where the implicit OK is also supplied. That is short, but the returned copies would then claim a key that nobody set. The rule would also have to work out beforehand whether another button answers Escape. Asking at the end of `responseForKeyEquivalent` is simpler, because by then the loop has already looked at the effective and alternate keys of every shown button.

That order also settles precedence. If a later button has Escape as its own key, as its alternate key or through the Cancel rule, the loop finds it and returns before the fallback is considered. For instance, with a first Cancel that has "\r" set explicitly and a second Cancel without a key, the second one receives Escape from the existing rule and still answers it. The fallback can only replace a `std::nullopt`, never a response that an alert gives today.

The fallback itself has two parts. When exactly one button is shown, Escape picks it whatever its title or key, because it is the only answer the alert can give. Otherwise it takes the first button titled Cancel whose effective key is Return. Two unkeyed Cancel buttons are covered as well: the first has Return, the second has no key because of the earlier unkeyed Cancel, and Escape now picks the first.

I deliberately leave some alerts alone. With "Replace" and "Keep" neither button is titled Cancel, so guessing an answer for Escape could do something the user did not intend, and the result stays `std::nullopt`. In an alert with several buttons, a Cancel whose own key is something other than Return also gets no extra key. The caller picked a particular key there, and the existing rule likewise treats such a Cancel as separate from Escape.

The fallback needs the effective keys of a list that `responseForKeyEquivalent` already holds, whereas the member function builds a fresh list on every call. I therefore move the key rule into a file-local `effectiveKey`, which takes the vector and an index, and the member function keeps its range check and delegates to it. The title comparison becomes `isCancelButton`, so the Escape rule and the fallback cannot disagree about what a Cancel is. Inside the rule, the search for an earlier Cancel compares with the localized title instead of the current button's title. These are the same text at that point, because the current button has just passed the same check.

One other caller deserves attention. The test responder computes a fallback answer as the response to Escape, or the first button's tag when there is none. For a lone button or a Cancel in first place, the new response is that same first tag, so nothing moves. For "Delete" and "Cancel" with Return on Cancel, its fallback changes from 1000 to 1001. That is probably the safer answer it is after, but I still have to check that no test relies on the old one.

I also have to check what the dialog does with Escape around its call to `responseForKeyEquivalent`. It uses the returned response when there is one, so it should pick up the new answers without any change of its own. The signature and the meaning of `std::nullopt` are unchanged.

Tests should pin the response to Escape for an alert with no added buttons, for one custom button, for "Cancel" before "Delete", and for "Delete" before a "Cancel" with Return set. Each of these should also check that Return gives the same tag as before. Two more cases guard the limits: "Replace" and "Keep" must still give `std::nullopt` for Escape, and a button with an explicit Escape must win over a first Cancel that holds Return. A last check on `effectiveKeyEquivalent(0)` for a first Cancel should still expect "\r", so that the button stays the default.

@@ -2,7 +2,8 @@
  * Keeps an alert's texts and buttons, works out which key and response code belong to each button,
  * and passes the alert to the shared presenter's responder, as a modal dialog or as a sheet.
  * Titles, keys and responses are all derived from shownButtons(), which supplies an OK button when
- * none was added, so they agree on the index of a button. The window is made on demand and deleted
+ * none was added, so they agree on the index of a button. When no button has Escape as a key, it
+ * picks an only button or a Cancel that holds Return. The window is made on demand and deleted
  * with the alert.
  */
 #include "Platform/Kit/Alert.h"
@@ -17,6 +18,47 @@
 namespace {
 const QString ReturnKey = QStringLiteral("\r");
 const QString EscapeKey = QStringLiteral("\033");
+
+bool isCancelButton(const AlertButton& button) {
+    return button.title == localized(QStringLiteral("Cancel"));
+}
+
+// The effective key of shown[index], which must exist. A button's own key wins, then Return for the
+// first button, then Escape for Cancel. Save, Cancel and Delete without keys of their own get Return,
+// Escape and none. Only explicitly set keys count as claims, and a Cancel in first place gets Return.
+QString effectiveKey(const std::vector<AlertButton>& shown, size_t index) {
+    const AlertButton& button = shown[index];
+    if (!button.keyEquivalent.isEmpty())
+        return button.keyEquivalent;
+    // Return belongs to the first button unless some button claims it.
+    auto claimed = [&](const QString& key) {
+        return std::any_of(shown.begin(), shown.end(), [&](const AlertButton& b) { return b.keyEquivalent == key; });
+    };
+    if (index == 0 && !claimed(ReturnKey))
+        return ReturnKey;
+    if (!isCancelButton(button) || claimed(EscapeKey))
+        return {};
+    // Only the first button so titled. An earlier Cancel that has its own key does not use up Escape,
+    // so the search passes over it.
+    for (size_t i = 0; i < index; ++i) {
+        if (isCancelButton(shown[i]) && shown[i].keyEquivalent.isEmpty())
+            return {};
+    }
+    return EscapeKey;
+}
+
+// The button Escape picks when no button has it as a key, or nullptr when there is no safe choice.
+// An only button is the one answer the alert can give; a Cancel that holds Return has no room for
+// Escape in its effective key.
+const AlertButton* escapeFallback(const std::vector<AlertButton>& shown) {
+    if (shown.size() == 1)
+        return &shown.front();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (isCancelButton(shown[i]) && effectiveKey(shown, i) == ReturnKey)
+            return &shown[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 Alert::Alert() = default;
@@ -67,49 +109,35 @@
     for (const auto& button : m_buttons)
         shown.push_back(*button);
     // The implicit OK exists only in this copy and answers like a first button; adding a real
-    // button later replaces it.
+    // button later replaces it. As the only button it is also the one Escape picks.
     if (shown.empty())
         shown.push_back({localized(QStringLiteral("OK")), {}, ModalResponse::AlertFirstButton});
     return shown;
 }
 
-// A button's own key wins, then Return for the first button, then Escape for Cancel. Save, Cancel
-// and Delete without keys of their own get Return, Escape and none. Only explicitly set keys count
-// as claims, and a Cancel in first place gets Return.
+// One key per button, by the rule of effectiveKey(). A button that Escape picks only as a fallback
+// keeps its own key here, so a Cancel that holds Return is still the default button.
 QString Alert::effectiveKeyEquivalent(int index) const {
     const std::vector<AlertButton> shown = shownButtons();
     if (index < 0 || index >= int(shown.size()))
         return {};
-    if (!shown[size_t(index)].keyEquivalent.isEmpty())
-        return shown[size_t(index)].keyEquivalent;
-    // Return belongs to the first button unless some button claims it.
-    auto claimed = [&](const QString& key) {
-        return std::any_of(shown.begin(), shown.end(), [&](const AlertButton& b) { return b.keyEquivalent == key; });
-    };
-    if (index == 0 && !claimed(ReturnKey))
-        return ReturnKey;
-    if (shown[size_t(index)].title == localized(QStringLiteral("Cancel")) && !claimed(EscapeKey)) {
-        // Only the first button so titled.
-        for (int i = 0; i < index; ++i) {
-            // An earlier Cancel that has its own key does not use up Escape, so the search passes
-            // over it.
-            if (shown[size_t(i)].title == shown[size_t(index)].title && shown[size_t(i)].keyEquivalent.isEmpty())
-                return {};
-        }
-        return EscapeKey;
-    }
-    return {};
+    return effectiveKey(shown, size_t(index));
 }
 
 std::optional<int> Alert::responseForKeyEquivalent(const QString& key) const {
     const std::vector<AlertButton> shown = shownButtons();
     // The first matching button wins, and for each button the effective key is tried before the
     // alternate one.
-    for (int i = 0; i < int(shown.size()); ++i) {
-        if (effectiveKeyEquivalent(i) == key)
-            return shown[size_t(i)].tag;
-        if (!key.isEmpty() && shown[size_t(i)].alternateKeyEquivalent == key)
-            return shown[size_t(i)].tag;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (effectiveKey(shown, i) == key)
+            return shown[i].tag;
+        if (!key.isEmpty() && shown[i].alternateKeyEquivalent == key)
+            return shown[i].tag;
+    }
+    // A button with Escape as either of its keys was found above, so the fallback never overrides it.
+    if (key == EscapeKey) {
+        if (const AlertButton* button = escapeFallback(shown))
+            return button->tag;
     }
     return std::nullopt;
 }
